The Tab test in the accessibility suite judges only the controls its walk happens to meet. If a control keeps Tab for itself, or Tab runs back to an earlier control, the walk ends as quietly as if it had left the page. Controls behind that point are then never looked at, and the test can still pass. A keyboard user would be stuck there. The test should fail when Tab does not get out of a page or passes over a control that it ought to stop at, and it should name the controls concerned. That detection needs a test of its own.

The helper `tabFolge` starts at the first control on the page that takes Tab, presses Tab repeatedly and collects each focused widget. Its loop breaks under one combined condition: either the focused widget is not inside `seite`, or it is already in `folge`. The first means that Tab has left the page, which is how a walk should end. The second means that Tab has come back to a control it already visited, or has never moved away from it. Both cases return the same plain vector, so the caller has no way to tell them apart.

The comment above the helper promises the controls "from its first one until Tab leaves it", but the code does not ensure that. The test then asks only that `folge` has at least three entries and that neighbouring entries stand in reading order. Neither check notices an early end, because a shortened sequence in the right order is still in the right order.

Take a page with five controls A to E in reading order, where C keeps Tab. The present walk records A, B and C, sees C again and breaks. The size is 3, so `EXPECT_GE(folge.size(), 3u)` holds, and the pairs A/B and B/C are in order. The test passes, although a keyboard user can never reach D or E by pressing Tab.

The same quiet ending occurs in a second way. If the focus chain leaves the page after C and returns to D only later, the walk stops at the outside control, and D and E go unexamined. Knowing that Tab left the page is therefore not enough. I also need to know whether the page still has controls that the walk did not visit.

So the walk has to report more than a sequence. I let it return a small struct, `Tabgang`, with the sequence, the names of the controls left out, the widget that held the focus at the end, and a flag for whether that widget lies outside the page. For the five-control page the new walk gives A, B and C in `folge`, C as `ende`, `verlassen` false, and D and E in `ausgelassen`. Both new expectations fail, and their messages name C, D and E.

I considered raising the minimum of three, or keeping an expected count per page. Either would need updating whenever a page gains a control, and a bare number does not say which control is missing. Comparing against the page's own widgets needs no upkeep and gives a useful message. The size check stays, because it still catches a page where the walk hardly starts.

What counts as a control that Tab ought to stop at should follow Qt's own rule: visible, enabled, with `Qt::TabFocus` in its policy. Qt also passes over widgets that have a focus proxy, such as the viewport of a scroll area. The present search for the first control tests the first three conditions but not the proxy. I put all four into `tabHaelt` and use it both for finding the start and for finding omissions, so the two cannot disagree.

The moment of that comparison matters because of radio buttons. In an exclusive group, Qt withdraws the Tab policy from the other buttons once one of them receives the focus. A list taken before the walk could therefore demand buttons that Tab rightly skips afterwards. I collect the omissions after the walk, when the policies have settled. A button that lost its Tab policy in this way then no longer counts as missing.

A container may take Tab and pass the focus straight to a control inside it, so it never appears as the focused widget itself. I treat a widget as reached if the walk visited it or something inside it. Without this, a group box that forwards its focus would be reported although the user gets into it without trouble.

Staying on the same control is not always a trap. A `QLabel` with several links, for example, uses Tab to move between its links before it gives the focus away. The present loop already ends at the first such repeat, which is another way for it to miss the rest of a page. The new loop lets a control keep ten presses in a row and gives up when it keeps an eleventh. Returning to an earlier control is different, because that is a circle inside the page, and the walk ends there at once.

The end of the walk needs a careful definition too. If no widget has the focus any more, `QApplication::focusWidget()` is null. I do not count that as leaving the page, since the user has landed nowhere. `verlassen` is true only when there is a focused widget and it lies outside the page. The expectation's message has to cope with the null case as well, so it prints an empty name there.

The regulator part of the test uses the same helper to build its list of names, so it now reads the sequence from the returned struct. Its expectations about the order stay as they are. The only difference there is that a control using a few Tab presses itself no longer cuts its list short. The helper also calls `std::find` and now `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The real pages should pass the new checks, since the main window has buttons and page tabs outside the pages, and `Rechnerseite` states that Tab follows reading order. I infer this from the declarations, so it still has to be confirmed by running the suite. A failure would most likely point to a control that really keeps Tab. In that case the control needs attention, not the check.

If all pages pass, nothing shows that the new detection works, so it needs a test with a known trap. A small window is enough: a page with a line edit, a `QTextEdit` and a second line edit, plus one field outside the page. With `setTabChangesFocus(true)` the walk must visit all three, end on the outside field and report no omissions. With `setTabChangesFocus(false)` the editable text keeps Tab, so the walk must stop there with `verlassen` false and report `hinten` as left out. To allow this, the helper takes any `QWidget*`, and a `Rechnerseite*` still converts to that.

@@ -1,6 +1,7 @@
 // What a screen reader and a keyboard user meet on every page: each field, list and result
 // named by its visible caption (plain text, unique on the page), results read with their
-// unit, pictures described, and Tab going through a page in reading order.
+// unit, pictures described, and Tab going through a page in reading order, leaving out no
+// control and getting out of the page again.
 
 #include "harness.h"
 
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -215,26 +217,60 @@
     return a.ort.x() <= b.ort.x();
 }
 
-// The controls Tab reaches on the visible page, from its first one until Tab leaves it.
-std::vector<QWidget*> tabFolge(Rechnerseite* seite)
-{
+// Whether Tab stops at `w` as it stands now; Qt passes over a widget with a focus proxy.
+bool tabHaelt(const QWidget* w)
+{
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// A walk through the visible page with nothing but Tab.
+struct Tabgang {
+    std::vector<QWidget*> folge; // the controls reached, in order
+    QStringList ausgelassen;     // names of the controls Tab should stop at but did not reach
+    QWidget* ende = nullptr;     // what had the focus when the walk ended
+    bool verlassen = false;      // the walk ended on a control outside the page
+};
+
+// Walks from the page's first control until Tab leaves the page, comes back to an earlier
+// control or stays where it is.
+Tabgang seiteDurchlaufen(QWidget* seite)
+{
+    // So many presses in a row a control may keep for itself, as a text with links does.
+    constexpr int EigeneTabs = 10;
+    Tabgang gang;
     QWidget* erster = seite;
     do
         erster = erster->nextInFocusChain();
-    while (erster != seite
-           && !(seite->isAncestorOf(erster) && erster->isVisible() && erster->isEnabled()
-                && (erster->focusPolicy() & Qt::TabFocus)));
-    std::vector<QWidget*> folge;
+    while (erster != seite && !(seite->isAncestorOf(erster) && tabHaelt(erster)));
     if (erster == seite)
-        return folge;
+        return gang;
+
+    auto& folge = gang.folge;
+    int geblieben = 0;
     erster->setFocus(Qt::TabFocusReason);
-    while (QWidget* jetzt = QApplication::focusWidget()) {
-        if (!seite->isAncestorOf(jetzt) || std::find(folge.begin(), folge.end(), jetzt) != folge.end())
+    while ((gang.ende = QApplication::focusWidget()) && seite->isAncestorOf(gang.ende)) {
+        if (folge.empty() || folge.back() != gang.ende) {
+            if (std::find(folge.begin(), folge.end(), gang.ende) != folge.end())
+                break;
+            folge.push_back(gang.ende);
+            geblieben = 0;
+        } else if (++geblieben > EigeneTabs) {
             break;
-        folge.push_back(jetzt);
-        QTest::keyClick(jetzt, Qt::Key_Tab);
-    }
-    return folge;
+        }
+        QTest::keyClick(gang.ende, Qt::Key_Tab);
+    }
+    gang.verlassen = gang.ende && !seite->isAncestorOf(gang.ende);
+
+    // Asked after the walk: a radio button with the focus takes Tab from the rest of its
+    // group. A container counts as reached with any control inside it.
+    for (auto* w : seite->findChildren<QWidget*>()) {
+        const bool erreicht = std::any_of(folge.begin(), folge.end(), [w](const QWidget* f) {
+            return f == w || w->isAncestorOf(f);
+        });
+        if (tabHaelt(w) && !erreicht)
+            gang.ausgelassen << w->objectName();
+    }
+    return gang;
 }
 
 } // namespace
@@ -246,7 +282,11 @@
     for (const auto& [reiter, index] : alleSeiten(lauf.fenster())) {
         Rechnerseite* seite = zeigen(lauf.fenster(), reiter, index);
         SCOPED_TRACE(seite->objectName().toStdString());
-        const auto folge = tabFolge(seite);
+        const Tabgang gang = seiteDurchlaufen(seite);
+        const auto& folge = gang.folge;
+        EXPECT_TRUE(gang.verlassen) << "Tab does not leave the page, it ends at "
+                                    << (gang.ende ? gang.ende->objectName() : QString()).toStdString();
+        EXPECT_TRUE(gang.ausgelassen.isEmpty()) << "not reached: " << gang.ausgelassen.join(' ').toStdString();
         EXPECT_GE(folge.size(), 3u);
         for (std::size_t i = 1; i < folge.size(); ++i)
             EXPECT_TRUE(vorOderGleich(stelle(folge[i - 1], seite->innen()), stelle(folge[i], seite->innen()),
@@ -258,7 +298,7 @@
     // package list before the results.
     zeigen(lauf.fenster(), lauf.fenster()->PageControl1, TForm1::Lm317);
     QStringList namen;
-    for (QWidget* w : tabFolge(lauf.finde<Rechnerseite>("TabSheet8")))
+    for (QWidget* w : seiteDurchlaufen(lauf.finde<Rechnerseite>("TabSheet8")).folge)
         namen << w->objectName();
     const auto vor = [&](const char* a, const char* b) {
         EXPECT_LT(namen.indexOf(a), namen.indexOf(b)) << a << " / " << b << ": " << namen.join(' ').toStdString();
@@ -270,6 +310,35 @@
     vor("LM317_CB_Gehaeuse", "BitBtn3");
 }
 
+// The walk itself: a control that keeps Tab is noticed, and so is what lies behind it.
+TEST(Tabgang, EinFeldDasTabBehaeltFaelltAuf)
+{
+    QWidget fenster;
+    auto* seite = new QWidget(&fenster);
+    auto* vorne = new QLineEdit(seite);
+    auto* text = new QTextEdit(seite);
+    auto* hinten = new QLineEdit(seite);
+    hinten->setObjectName("hinten");
+    auto* draussen = new QLineEdit(&fenster);
+    fenster.show();
+    QCoreApplication::processEvents();
+    QApplication::setActiveWindow(&fenster);
+
+    text->setTabChangesFocus(true);
+    const Tabgang frei = seiteDurchlaufen(seite);
+    EXPECT_EQ(frei.folge, (std::vector<QWidget*>{vorne, text, hinten}));
+    EXPECT_TRUE(frei.verlassen);
+    EXPECT_EQ(frei.ende, draussen);
+    EXPECT_TRUE(frei.ausgelassen.isEmpty());
+
+    text->setTabChangesFocus(false);
+    const Tabgang fest = seiteDurchlaufen(seite);
+    EXPECT_EQ(fest.folge, (std::vector<QWidget*>{vorne, text}));
+    EXPECT_FALSE(fest.verlassen);
+    EXPECT_EQ(fest.ende, text);
+    EXPECT_EQ(fest.ausgelassen.join(' ').toStdString(), "hinten");
+}
+
 // The divider's total resistance shows a result but keeps its Enter: it copies as a result
 // line does, value and unit, and Enter in it still recalculates.
 TEST(Eingabefeld, SchreibgeschuetztKopiertWieEineErgebniszeile)
